turnsBackAndForth is meant to count stretches that turn 15 degrees or more, but a small counter-turn in the middle of a stretch makes it start measuring again from zero. A bend that swings the heading by 18 degrees overall, with a 2 degree kink on the way, is therefore missed, and so are the changes of direction on either side of it. A waving course can then score too low. Stretches should count by how far the heading really swings, in both directions, with swings under 15 degrees still ignored. Cover this with cases.

turnsBackAndForth walks over t.turned and keeps the current direction in way and the degrees turned in that direction in since. As soon as one step has the opposite sign, way flips and since goes back to zero. A stretch is counted only when since reaches 15 and the last counted direction differs. So the function really measures unbroken runs of same-signed steps, while its comment promises stretches that turn 15 degrees or more.

The two differ whenever a bend contains a small counter-turn. The only tolerance is the 1e-6 test, which skips numerical noise on straight runs. Anything larger, even a fraction of a degree, discards all the turning gathered so far in that stretch. The fault can only lower the result, so a course that does wave could be rejected for turning back and forth too rarely.

Take a heading that turns 30 right, 10 left, 2 right, 10 left and 30 right. The present code counts the first 30. The left pieces reach only 10 each and never count. The last 30 goes the same way as the last counted stretch, so it does not count either. That leaves one stretch and a result of 0. Yet the heading goes from 30 down to 12, a swing of 18 degrees to the left, and then up to 42. The right answer is three stretches and two changes.

I could keep since and subtract the counter-turn from it instead of resetting, but then I would need a rule for when the direction has really changed, and that rule is the actual question. Smoothing the samples first would need a window width and would blur bends near the threshold. The heading is already summed in t.turned, so the simplest measure is the distance from an extreme: while the path turns right I remember the furthest right it has been, and a left stretch begins once the heading is 15 degrees back from there. The left case is the mirror image. The same example now counts the left stretch when the heading reaches 15 and the next right stretch when it reaches 27, which gives 2.

The start needs some care, because no direction is known yet. turningOf begins the sum at 0, so both extremes can begin at 0, and whichever swing first reaches 15 decides the direction. When a stretch is counted, the extreme on its own side must restart at the current heading. Otherwise a maximum left over from an earlier right stretch would make the next left stretch count too early. The other extreme can go stale without harm, because it is not consulted until the direction flips, and it is reset at that moment.

Existing expectations should survive. Any unbroken run of 15 degrees that counts today also moves the heading at least 15 degrees away from the remembered extreme, so apart from rounding exactly at the threshold the new count is never lower than the old one. A lower limit on the count therefore stays satisfied. An upper limit is the side to check. Plain rows joined by U-turns swing the heading by half a turn each way with nothing in between, so they should score as before. The threshold stays inclusive at 15.

For the cases I want headings with exactly known swings, which a rounded course does not give me directly. The function reads only t.turned, so a small helper can fill that vector one degree at a time from a list of turns and leave the samples empty. Whole degrees are exact in a double, so the 14 and 15 degree cases are not at the mercy of rounding. The helper takes std::abs of an int, so I include cstdlib for it.

The cases should pin down the kinked left stretch and its mirror image, both giving 2, and a kinked first stretch: 10 right, 2 left, 10 right and 30 left gives 0 today and should give 1. They should also hold the other side of the rule. A 14 degree counter-turn between two right turns of 30 gives 0, while one of 15 gives 2. Finally, 30 right, 10 left, 30 right, 10 left, 30 right must stay at 0, because the two left turns are separate small swings and must not add up to one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,6 +40,15 @@
         sum += d;
         t.turned.push_back(sum);
     }
+    return t;
+}
+
+/** A heading that makes the given turns one after another, a degree at a time; it has no samples. */
+Turning turningBy(const std::vector<int> &turns) {
+    Turning t;
+    t.turned.push_back(0);
+    for (int turn : turns)
+        for (int i = 0; i < std::abs(turn); i++) t.turned.push_back(t.turned.back() + (turn > 0 ? 1 : -1));
     return t;
 }
 
@@ -56,22 +66,23 @@
     return out;
 }
 
-/** How often the path changes the way it turns, counting stretches that turn 15 degrees or more. */
+/** How often the path changes the way it turns, counting stretches that swing the heading by 15
+ *  degrees or more; a smaller swing the other way does not break a stretch. */
 int turnsBackAndForth(const Turning &t) {
-    int stretches = 0, counted = 0, way = 0;
-    double since = 0;
-    for (size_t i = 1; i < t.turned.size(); i++) {
-        const double d = t.turned[i] - t.turned[i - 1];
-        if (std::fabs(d) < 1e-6) continue;
-        const int now = d > 0 ? 1 : -1;
-        if (now != way) {
-            way = now;
-            since = 0;
-        }
-        since += std::fabs(d);
-        if (since >= 15 && counted != way) {
+    constexpr double kSwing = 15;
+    int stretches = 0, way = 0;
+    double most = 0, least = 0; // the furthest right and left the heading has been
+    for (double turned : t.turned) {
+        most = std::max(most, turned);
+        least = std::min(least, turned);
+        if (way <= 0 && turned - least >= kSwing) {
+            way = 1;
             stretches++;
-            counted = way;
+            most = turned;
+        } else if (way >= 0 && most - turned >= kSwing) {
+            way = -1;
+            stretches++;
+            least = turned;
         }
     }
     return std::max(0, stretches - 1);
@@ -190,6 +201,16 @@
                 EXPECT_EQ(why, "") << d.name << " is filed as " << familyName(d.family);
             }
     }
+}
+
+TEST(CourseFamilies, SmallCounterTurnsDoNotBreakAStretch) {
+    EXPECT_EQ(turnsBackAndForth(turningBy({30, -10, 2, -10, 30})), 2);
+    EXPECT_EQ(turnsBackAndForth(turningBy({-30, 10, -2, 10, -30})), 2);
+    EXPECT_EQ(turnsBackAndForth(turningBy({10, -2, 10, -30})), 1);
+    // Swings under 15 degrees are no stretches of their own, and separate ones do not add up.
+    EXPECT_EQ(turnsBackAndForth(turningBy({30, -14, 30})), 0);
+    EXPECT_EQ(turnsBackAndForth(turningBy({30, -15, 30})), 2);
+    EXPECT_EQ(turnsBackAndForth(turningBy({30, -10, 30, -10, 30})), 0);
 }
 
 TEST(CourseFamilies, ShapesAreToldApart) {
